Window selection tests everything inside a large block reference, even in copies that lie entirely within the window. If the nested contents exceed the visit limit, a reference that fits completely in a turned or irregular window counts as outside it. A copy whose box already shows it to be inside or outside the region should be settled from that box, so the limit is kept for copies that really need a closer look.

`Walk::visit` computes where each copy of a block stands and then usually goes into `visitContents`. The only shortcut today is for regions that seek a meeting: a copy whose box is apart from the region is skipped. For a window, `m_seekMeeting` is false, so the box is never consulted and the contents of every copy are walked until a run outside is found. A copy lying deep inside the window therefore costs one visit more than it has nested copies. Once `m_visits` passes `kMostVisits`, `visit` returns true, which for a window means that something lies outside.

Take a reference with 20 columns and 20 rows, turned by 45 degrees, whose block holds 300 single references, each drawing one line. The window is a square turned the same way and slightly larger than the array. Each copy costs 301 visits, so 332 copies use 99,932 visits, the limit of 100,000 is passed inside the 333rd copy, and `meets` answers false although everything is inside. With the box consulted, the 324 inner copies probably cost one visit each, because their boxes lie in the window. Even if all 76 edge copies are walked at 301 visits each, the total is 23,200, so the walk finishes and `meets` answers true.

The box can settle a copy in both directions. If it is apart from the region, a meeting is impossible, and for a window the copy is certainly outside. If `holdsBox` is true, a window has nothing to object to in that copy, and any other region has found its meeting. I put this in a small helper, `decidedBy`, that returns an optional in terms of the answer `visit` gives, so that "not settled" stays distinct from both answers. Raising `kMostVisits` would only move the threshold and make the worst case slower. The limit itself stays, and each copy still counts as one visit before its box is looked at.

The empty box needs care, because `Box2d::isApart` calls an empty box apart from everything. For a crossing or a fence, that rightly skips the copy, as it does today. For a window it would wrongly report something outside, so there the helper leaves the question open and the contents are walked as before. One difference remains at the margin: `AcGeExtents` leaves out points that are not finite, so a held copy containing such a point now counts as inside, whereas testing its lines probably rejected it. I accept that, since such a point has no usable place in the drawing.

A test should pin down the turned array above, with its window answer changing to true. It should also move one nested line outside the window and expect false, check that a copy with an empty block does not spoil a window, and confirm that a crossing region in a gap between copies still answers false for a small array.

@@ -180,8 +180,9 @@
     }
 };
 
-/// A walk over everything a reference draws, blocks in blocks included, that ends with the first run that decides
-/// whether the reference meets the region: for a window one outside, else one that meets it.
+/// A walk over everything a reference draws, blocks in blocks included, that ends with the first run, or copy of a
+/// block, that decides whether the reference meets the region: for a window one outside, else one that meets it.
+/// A copy that its box settles is not entered.
 class EntityShapes::Walk
 {
 public:
@@ -190,11 +191,28 @@
     {
     }
 
-    // `visit` returns true when a deciding run was found, so for a window true means something
-    // lies outside and the answer is false.
+    // `visit` returns true when a deciding run or copy was found, so for a window true means
+    // something lies outside and the answer is false.
     bool meets(const InsertPlacement& reference) { return visit(reference, {}, 0) == m_seekMeeting; }
 
 private:
+    /// What the box around a copy says by itself: true when the copy decides the walk, false when nothing in it can;
+    /// nothing when its contents have to be tested.
+    std::optional<bool> decidedBy(const AcGeExtents& around) const
+    {
+        // An empty box would count as apart, but it puts nothing outside a window.
+        if (!around.isValid())
+            return m_seekMeeting ? std::optional{false} : std::nullopt;
+        const Box2d box = boxInPlan(around);
+        // All of the copy is outside: that decides for a window, and rules out a meeting.
+        if (m_region.isApart(box))
+            return !m_seekMeeting;
+        // All of the copy is inside: that is a meeting, and leaves a window nothing to object to.
+        if (m_region.holdsBox(box))
+            return m_seekMeeting;
+        return std::nullopt;
+    }
+
     bool visit(const InsertPlacement& reference, const AcGeMatrix3d& outer, size_t depth)
     {
         // Past the depth limit there is no block, and the loop below does not run.
@@ -205,11 +223,10 @@
             if (++m_visits > kMostVisits)
                 return true;
             const AcGeMatrix3d placed = outer * block->placed(reference, i);
-            // Only when seeking a meeting can a copy apart from the region be skipped; in a window
-            // such a copy holds a run outside, which must decide.
-            if (m_seekMeeting && m_region.isApart(boxInPlan(transformed(block->box, placed))))
-                continue;
-            if (visitContents(*block, placed, depth))
+            // The contents are walked, and their visits spent, only when the box leaves the answer
+            // open.
+            const std::optional<bool> decided = decidedBy(transformed(block->box, placed));
+            if (decided ? *decided : visitContents(*block, placed, depth))
                 return true;
         }
         return false;
